The argument records for queued meshes and screen-space textures hold every managed reference as a plain `MonoObject*`. The record does not say which engine class a field refers to. The class is chosen again where the field is unwrapped, so unwrapping the mesh field as a camera still compiles. Swapping two references in `DrawMeshHeader`, or two of the last three borders in `DrawTextureArguments`, also goes unnoticed, and wrong bytes are then read at run time.

Please make each reference field state what it refers to, and make such mistakes fail the build. Record layouts and what scripts get must stay the same.

The records are read in place: script passes a pointer, and the native struct gives names to the bytes behind it. Nothing is converted, so the declaration of `DrawMeshHeader` is the whole contract between the two sides. The declaration says little about its first 32 bytes, though. `properties`, `material`, `mesh` and `camera` all have the type `MonoObject*`, and only their names tell them apart.

The missing information is supplied later. `QueueMesh` calls `ScriptingObjectToNativeOrNull<Camera>(AsScripting(header.camera))`, and does the same for `Mesh` and `Material`. The template argument and the field name are two independent statements, and nobody compares them. If someone writes `header.mesh` in the camera line, `AsScripting` accepts it, the cast succeeds and the result has the type `Camera*`. `OrvikEngine_Graphics_DrawTexture` repeats the pattern for `texture` and `material`.

The second gap is the field order. `DrawMeshHeader` has no check next to its declaration. Records that embed it probably check where the fields after the references start, but such a check cannot notice two references that trade places, because all four have the same size. `DrawTextureArguments` has a similar hole: `leftBorder` is checked at 40 and `color` at 56, while `rightBorder`, `topBorder` and `bottomBorder` between them are not checked at all.

I want the engine class stated once, in the record. A small template, `ScriptReference<T>`, holds the `MonoObject*` and nothing else, and its `ToNativeOrNull` calls the same non-raising unwrap with `T`. A field is then declared as `ScriptReference<Mesh> mesh`, and its use becomes `header.mesh.ToNativeOrNull()`, which has the type `Mesh*`. `IntermediateRenderer::Create` takes a `Mesh*` and `AddIntermediateRenderer` takes a `Camera*`, so a mixed-up field no longer compiles.

The property block needs a type of its own. `NativeBlock` does not go through the unwrap function: it reads the engine pointer directly behind the object header. If `ScriptReference<MaterialPropertyBlock>` were used for it, the call would go through the wrong route. `PropertyBlockReference` therefore carries the body of `NativeBlock` as its own `ToNativeOrNull`. The null test and the read at `sizeof(MonoObject)` stay as they are, and both reference types are used in the same way.

I considered leaving the fields as they are and adding only more offset checks. That would catch a reordered record, but not a wrong class at the place of use, which is the easier slip to make. The opposite choice, typed references without offset checks, would leave the order open: if `mesh` and `camera` were swapped in the struct, every use would still compile with the right types and read the wrong bytes. The two measures cover different mistakes, so I want both.

Unwrapping everything into a second struct of native pointers before use is another option. It would add a copy of each record's field list that has to be kept in step, while the present design reads the record where it lies. Typed fields keep that property, because the wrapper is only a view of the eight bytes that are there already.

The main risk is the layout, since a wrapper that grew or gained padding would shift every later field. A struct with one pointer member and non-virtual member functions has the size of that pointer, and I state this with a `static_assert` for each of the two reference types. I also check that `DrawMeshHeader` is a standard-layout type, because `offsetof` is only guaranteed for such types. That check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the header I pin every field: `properties` at 0, `material` at 8, `mesh` at 16, `camera` at 24, `layer` at 32, `submeshIndex` at 36, and a size of 40. These are the values that the comment in the struct already describes. For the texture record I add the three missing borders at 44, 48 and 52, which follow from `leftBorder` at 40 and four-byte integers.

Take a queued mesh whose record holds a null at byte 0, a live material at 8, a live mesh at 16, a null at 24, layer 8 and submesh 0. Under the present lines the camera becomes null, the mesh and material become their engine pointers, and `NativeBlock` returns null at its first test. `Create` gets those values, and the renderer is added with a null camera, which queues it for the scene. Under the new lines the same bytes pass through the same unwrap calls, so `Create` and `AddIntermediateRenderer` receive identical arguments.

Now take a texture drawn with left 4, right 6, top 2 and bottom 3, stored at bytes 40, 44, 48 and 52. Suppose someone swaps `rightBorder` and `topBorder` in the native struct. Today that builds, and the draw gets right 2 and top 6, so the slices are cut at the wrong pixels with no message. With the new checks, `rightBorder` would sit at 48 instead of 44 and the build stops with a text that names the field.

Null and dead references need no new handling. The unwrap that each field uses is still the one that does not raise, so they arrive as null pointers and script sees no exception. The one difference in sequence is that the camera is now unwrapped after `Create` instead of before it. `Create` takes no camera, and I know of no managed code that runs in between, so the result should be the same.

`AsScripting` has to move above the records, because the template calls it and a non-dependent name must be declared before the template. I keep it as a free function instead of folding it into the template, since code that takes references from managed arrays probably needs it too. `NativeBlock` disappears as a function, because its only job was to serve the `properties` field. Its comments move with the code, since the byte position they explain is still an assumption about the managed class.

Most of what a test would pin down is now settled at compile time, so a successful build already proves the offsets and sizes on the native side. Whether the managed records agree with them still has to be checked by a test that compares the two sides. At run time I would queue a mesh once with a property block and once without, and once with a destroyed material, and confirm that nothing is raised. One nine-slice draw with four different border values would confirm that each border reaches its own parameter.

@@ -29,23 +29,76 @@
 #include <mono/metadata/object.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// Only renames the pointer type, so that managed references fit the unwrap functions.
+ScriptingObject* AsScripting(MonoObject* object)
+{
+    return reinterpret_cast<ScriptingObject*>(object);
+}
+
+// A record's reference to an engine object: the managed pointer itself and no other data. T names
+// the engine class once, where the record declares the field, so a field that is used in the place
+// of another one does not compile.
+template <class T> struct ScriptReference
+{
+    MonoObject* object;
+
+    // Unwraps without raising: a null or dead reference gives null.
+    T* ToNativeOrNull() const { return ScriptingObjectToNativeOrNull<T>(AsScripting(object)); }
+};
+
+// A record's reference to a managed MaterialPropertyBlock. It has a type of its own because the
+// block is not unwrapped like an engine object: the engine pointer is the managed object's first
+// field, right after the object header.
+struct PropertyBlockReference
+{
+    MonoObject* object;
+
+    // Null for a null reference and for a released block.
+    const MaterialPropertyBlock* ToNativeOrNull() const
+    {
+        // A call without a property block is normal, and the null is passed on to the renderer as
+        // it is.
+        if (object == nullptr)
+            return nullptr;
+        // In Mono's 64-bit layout the object header is two pointers, so the engine pointer is read
+        // at byte 16. The managed class must keep that pointer as its first field.
+        return *reinterpret_cast<MaterialPropertyBlock* const*>(reinterpret_cast<const uint8_t*>(object) +
+                                                                sizeof(MonoObject));
+    }
+};
+
+// Both lie over a reference slot of a managed record, so neither may hold more than the pointer.
+static_assert(sizeof(ScriptReference<Mesh>) == sizeof(MonoObject*), "a reference is one pointer");
+static_assert(sizeof(PropertyBlockReference) == sizeof(MonoObject*), "a block reference is one pointer");
+
 // The managed records: references are pointers, so every later field moves past its 32-bit slot.
 struct DrawMeshHeader
 {
     // Four 8-byte references fill bytes 0 to 31, then layer sits at 32 and submeshIndex at 36,
     // making 40 bytes. The order must follow the managed record, since nothing is converted on the
     // way in.
-    MonoObject* properties;
-    MonoObject* material;
-    MonoObject* mesh;
-    MonoObject* camera;
+    PropertyBlockReference properties;
+    ScriptReference<Material> material;
+    ScriptReference<Mesh> mesh;
+    ScriptReference<Camera> camera;
     int layer;
     int submeshIndex;
 };
+// The references all have the same size, so each one is checked: two that trade places would leave
+// every later field where it is.
+static_assert(std::is_standard_layout<DrawMeshHeader>::value, "offsetof needs a standard layout");
+static_assert(offsetof(DrawMeshHeader, properties) == 0, "property block first");
+static_assert(offsetof(DrawMeshHeader, material) == 8, "material after the property block");
+static_assert(offsetof(DrawMeshHeader, mesh) == 16, "mesh after the material");
+static_assert(offsetof(DrawMeshHeader, camera) == 24, "camera after the mesh");
+static_assert(offsetof(DrawMeshHeader, layer) == 32, "layer after the camera");
+static_assert(offsetof(DrawMeshHeader, submeshIndex) == 36, "sub-mesh index after the layer");
+static_assert(sizeof(DrawMeshHeader) == 40, "four references and two integers");
 
 // The rotation's 16 bytes start at 40 and the position's 12 at 56, ending at 68. Alignment to the
 // 8-byte references rounds the size up to 72.
@@ -77,56 +130,35 @@
 struct DrawTextureArguments
 {
     Rectf screenRect;
-    MonoObject* texture;
+    ScriptReference<Texture> texture;
     Rectf sourceRect;
     int leftBorder;
     int rightBorder;
     int topBorder;
     int bottomBorder;
     ColorRGBA32 color;
-    MonoObject* material;
+    ScriptReference<Material> material;
 };
 static_assert(offsetof(DrawTextureArguments, texture) == 16, "texture after the screen rectangle");
 static_assert(offsetof(DrawTextureArguments, sourceRect) == 24, "source rectangle after the texture");
 static_assert(offsetof(DrawTextureArguments, leftBorder) == 40, "borders after the source rectangle");
+static_assert(offsetof(DrawTextureArguments, rightBorder) == 44, "right border after the left one");
+static_assert(offsetof(DrawTextureArguments, topBorder) == 48, "top border after the right one");
+static_assert(offsetof(DrawTextureArguments, bottomBorder) == 52, "bottom border after the top one");
 static_assert(offsetof(DrawTextureArguments, color) == 56, "colour after the borders");
 static_assert(offsetof(DrawTextureArguments, material) == 64, "material after the colour");
 static_assert(sizeof(DrawTextureArguments) == 72, "the runtime pads the record to 8 bytes");
 
-// Only renames the pointer type, so that references taken from the records fit the unwrap
-// functions.
-ScriptingObject* AsScripting(MonoObject* object)
-{
-    return reinterpret_cast<ScriptingObject*>(object);
-}
-
-// The engine block behind a managed MaterialPropertyBlock: its first field, right after the
-// object header; null for a released block.
-const MaterialPropertyBlock* NativeBlock(MonoObject* block)
-{
-    // A call without a property block is normal, and the null is passed on to the renderer as it
-    // is.
-    if (block == nullptr)
-        return nullptr;
-    // In Mono's 64-bit layout the object header is two pointers, so the engine pointer is read at
-    // byte 16. The managed class must keep that pointer as its first field.
-    return *reinterpret_cast<MaterialPropertyBlock* const*>(reinterpret_cast<const uint8_t*>(block) +
-                                                            sizeof(MonoObject));
-}
-
 // Queues a one-frame renderer; the block's contents are copied now.
 void QueueMesh(const DrawMeshHeader& header, const Matrix4x4f& matrix, bool castShadows, bool receiveShadows)
 {
-    // All three references are unwrapped without raising, so null or dead ones arrive as null
-    // pointers in the calls below and script gets no exception from here.
-    Camera* camera = ScriptingObjectToNativeOrNull<Camera>(AsScripting(header.camera));
-    Mesh* mesh = ScriptingObjectToNativeOrNull<Mesh>(AsScripting(header.mesh));
-    Material* material = ScriptingObjectToNativeOrNull<Material>(AsScripting(header.material));
-    IntermediateRenderer* renderer =
-        IntermediateRenderer::Create(matrix, mesh, PPtr<Material>(material), header.layer, castShadows, receiveShadows,
-                                     header.submeshIndex, NativeBlock(header.properties));
+    // The references are unwrapped without raising, so null or dead ones arrive as null pointers
+    // in the calls below and script gets no exception from here.
+    IntermediateRenderer* renderer = IntermediateRenderer::Create(
+        matrix, header.mesh.ToNativeOrNull(), PPtr<Material>(header.material.ToNativeOrNull()), header.layer,
+        castShadows, receiveShadows, header.submeshIndex, header.properties.ToNativeOrNull());
     // The camera is given when the renderer is queued and is not part of the renderer's creation.
-    AddIntermediateRenderer(renderer, camera);
+    AddIntermediateRenderer(renderer, header.camera.ToNativeOrNull());
 }
 } // namespace
 
@@ -142,10 +174,9 @@
 {
     // The record is only read during this call. Texture and material are unwrapped without
     // raising; the rectangles, borders and colour are used exactly as script wrote them.
-    DrawGUITexture(arguments->screenRect, ScriptingObjectToNativeOrNull<Texture>(AsScripting(arguments->texture)),
-                   arguments->sourceRect, arguments->leftBorder, arguments->rightBorder, arguments->topBorder,
-                   arguments->bottomBorder, arguments->color,
-                   ScriptingObjectToNativeOrNull<Material>(AsScripting(arguments->material)));
+    DrawGUITexture(arguments->screenRect, arguments->texture.ToNativeOrNull(), arguments->sourceRect,
+                   arguments->leftBorder, arguments->rightBorder, arguments->topBorder, arguments->bottomBorder,
+                   arguments->color, arguments->material.ToNativeOrNull());
 }
 
 static void OrvikEngine_Graphics_INTERNAL_CALL_Internal_DrawMeshNow1(ScriptingObject* mesh, const Vector3f* position,
